Once a float parameter holds NaN in a component, SetFloat through SetFloat4 cannot replace it unless another component also changes, and a new NaN can be dropped the same way. Changing to or from NaN should count as a change, so shaders receive the value last set.

SetFloats copies the stored components and calls Store only when some component satisfies `std::fabs(values[index] - stored[index]) >= kFloatTolerance`. If either operand is NaN, the difference is NaN and the comparison is false, so that component looks unchanged. The tolerance is meant to filter out tiny moves, but here it also hides the largest possible change. It works in both directions: a number cannot replace a stored NaN, and a NaN cannot replace a stored number.

The mixed case shows how a parameter gets stuck. Say the stored pair is (0, 0) and SetFloat2 receives (NaN, 5). The first component compares false, the second differs by 5, and Store writes both, NaN included. When the caller then passes (0, 5), the first difference is NaN and the second is 0, so nothing is stored and the NaN stays for as long as the second component holds still. With the new test, the first component counts as changed because exactly one side is NaN, and (0, 5) is stored. Likewise, a lone NaN arriving over a stored 1 is ignored today and will be stored.

Negating the comparison to `!(difference < kFloatTolerance)` would be shorter, but it would also treat NaN over NaN, and infinity over the same infinity, as a change on every call, causing repeated uploads of the same content. Instead I put the decision in a small helper that handles NaN first: it reports a change when only one side is NaN and none when both are. Ordinary numbers and infinities still go through the same subtraction and the same `>=`, so slow drift keeps being measured from the last stored value.

Callers notice two things: a number now replaces a stored NaN, and a NaN passed alone now reaches the parameter instead of being silently discarded. I prefer that, because whether a NaN gets through should not depend on whether a neighbouring component moved. Tests should pin down a number replacing a NaN, a NaN replacing a number, NaN over NaN leaving the binding's uploaded flag set, and a move smaller than the tolerance still being dropped.

@@ -30,6 +30,17 @@
 std::uint32_t ParameterEnumValue(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value);
+}
+
+// Whether a float setter has to store the new value. A difference with NaN is NaN and fails every
+// comparison, so NaN is handled first: going to or from it is a change, staying at it is not.
+bool MovedByTolerance(float value, float stored)
+{
+    const bool valueIsNan = std::isnan(value);
+    const bool storedIsNan = std::isnan(stored);
+    if (valueIsNan || storedIsNan)
+        return valueIsNan != storedIsNan;
+    return std::fabs(value - stored) >= EffectParameter::kFloatTolerance;
 }
 } // namespace
 
@@ -221,10 +232,10 @@
     std::memcpy(stored, value_, count * sizeof(float));
     for (std::uint32_t index = 0; index < count; ++index)
     {
-        // One component that moved by the tolerance or more stores all of them. Smaller moves
-        // leave the stored value alone, so a slow drift is measured from the last stored value and
-        // is written once it adds up to the tolerance.
-        if (std::fabs(values[index] - stored[index]) >= kFloatTolerance)
+        // One component that moved by the tolerance or more, or to or from NaN, stores all of
+        // them. Smaller moves leave the stored value alone, so a slow drift is measured from the
+        // last stored value and is written once it adds up to the tolerance.
+        if (MovedByTolerance(values[index], stored[index]))
         {
             Store(values, count * sizeof(float));
             return;
